An array reply always starts with room for 10 elements, and beyond 1,000,000 bytes it always grows by 1,000,000 bytes' worth of elements. A server that regularly returns large tables therefore reallocates the same reply many times, and an administrator cannot change that.

Let the environment variable QOR_MCALL_REPLY_ROOM raise the starting room of a reply made by init_reply, up to 1,000,000 bytes of elements. Let QOR_MCALL_REPLY_STEP raise the doubling limit and growth step, for nested replies too, up to 64,000,000 bytes. Unset, malformed or out-of-range values must leave today's sizes unchanged.

The growth policy of array replies consists of two constants. init_reply_data_t sets capacity to MCALL_REPLY_ROOM, which is 10, and init_reply allocates the buffer for the same 10 elements. increase_capacity then doubles the capacity while the elements take at most MCALL_REPLY_DOUBLE_MAX bytes, which is 1,000,000. Beyond that it adds as many elements as fit in 1,000,000 bytes. This suits short replies, but nothing lets a system with large tables start higher or take bigger steps.

The cost is easy to work out from the code. A reply that ends up with 5,000 elements of 8 bytes goes from 10 to 20, 40, 80, 160, 320, 640, 1,280, 2,560 and finally 5,120 elements, which is nine growths for only 40,000 bytes of data. Very large replies have a different problem. Once they are past the doubling limit, each further growth gives them only about one more megabyte, so the number of growths rises linearly with the size.

Simply raising the constants would be the smallest change, but it would make each small reply pay for the large ones. It would also change capacity and mc_bufsize for callers that set nothing, and existing tests probably compare those values. So I want the defaults to stay exactly as they are and the larger values to be opt-in. The function signatures are declared in the shared header and used by several servers, so an extra parameter is not an option either. An environment variable for each value reaches the policy without touching any caller.

The first design question is what a bad value should do. I treat a setting as valid only if it is a plain decimal number within a fixed range, and the lower end of that range is the built-in value. Anything else gives the built-in value. A setting can therefore raise a value but not lower it, which matters because a caller may rely on being able to store 10 elements straight after init_reply. strtoul on its own accepts leading blanks and a minus sign, so I check that the first character is a digit before calling it. A trailing character, as in "20x", also makes the setting invalid. A number too large for unsigned long comes back as ULONG_MAX, which is above either upper limit, so errno needs no separate check.

The starting room needs a second limit, because it is given in elements while the memory it costs depends on element_size. A room of 50,000 is harmless for 8-byte elements, at 400,000 bytes, but it would mean 10,000,000 bytes for 200-byte elements. I therefore limit the raised room to the number of elements that fit in 1,000,000 bytes, which gives 5,000 in the 200-byte case. For large elements that quotient can fall below 10. With 200,000-byte elements it is 5, and there the function returns 10, just as today. The division runs only when the product exceeds 1,000,000, so an element_size of 0 cannot reach it.

For a concrete case, take init_reply with a fixed part of sizeof(mcall_t), which is 1,148 bytes, and 8-byte elements. Under the present lines the capacity is 10 and the buffer is 1,148 + 80 = 1,228 bytes. With QOR_MCALL_REPLY_ROOM unset, the new lines give the same two numbers. With it set to 5000, the capacity is 5,000 and the buffer is 41,148 bytes, so the nine growths disappear for a reply of that length. With it set to 5, abc or an empty string, the result is again 10 elements and 1,228 bytes.

The raised room belongs in init_reply and not in init_reply_data_t. The nested builder calls init_reply_data_t for its levels and allocates its own buffer, and it probably sizes that buffer from the default room. If the capacity changed underneath it, the two could disagree. So init_reply_data_t keeps 10, and init_reply replaces the capacity before it allocates. I pass p->capacity to realloc_reply, so that the recorded room and the allocated room come from one value.

The step setting goes into increase_capacity, and there it does reach nested replies, because mcall_nested.cpp calls that function for its levels. I want this, since nested replies grow by the same rule. It relies on the nested code reading the new capacity back when it computes its size. It presumably does so already, because the increase is not a constant today either, but that still has to be checked.

Keeping one number for both the doubling limit and the step follows the present rule, which uses MCALL_REPLY_DOUBLE_MAX for both. Take 100-byte elements at a capacity of 20,480, which is 2,048,000 bytes. Today that is above the limit, so the capacity grows by 10,000 to 30,480. With QOR_MCALL_REPLY_STEP at 8000000 it is still below the limit, so the capacity doubles to 40,960. It doubles once more to 81,920, and from there, at 8,192,000 bytes, it grows by 80,000 elements each time.

I cap the step at 64,000,000 bytes. mc_bufsize is only 32 bits wide, and a larger step reaches that limit with a slightly smaller reply, so an unlimited setting would be a poor idea. The capacity itself is also safe at this cap. Even for 1-byte elements, doubling stops once the capacity is above 64,000,000, far below what a qor_u32 holds.

I read the environment on each call and do not keep the value. A getenv and a strtoul are small next to an allocation of the whole reply, and a test can then set a variable, build a reply and clear the variable again within one process. The condition is that no server thread modifies the environment while calls are being handled, which is probably true but worth confirming. What goes over the wire should not change, apart from padding after the mc_size bytes, because mcall_send_reply works from mc_size rounded up to whole 64-byte blocks and uses the size of the buffer only as an upper limit.

The tests should first pin the defaults with both variables unset: capacity 10 after init_reply and 20 after one growth. Next come a valid room, a room cut by the byte limit, and the invalid forms: empty, non-numeric, trailing text, below the minimum and above the maximum. For the step, calling increase_capacity on a reply_data_t that was only initialised is enough, since no buffer is involved. One more check should confirm that init_reply_data_t still gives 10 while QOR_MCALL_REPLY_ROOM is set, because the nested builder depends on it. The comment at the top of the file describes the growth rule, so it has to name both settings and their limits.

@@ -4,6 +4,13 @@
  * at 10 elements and doubles while the elements take at most 1,000,000
  * bytes; beyond that it grows by 1,000,000 bytes' worth of elements, so a
  * large reply is reallocated a bounded number of times.
+ *
+ * Two environment variables raise these values for servers with large
+ * tables; a value that is no plain decimal number in its range is ignored:
+ *   QOR_MCALL_REPLY_ROOM  elements of a new reply made by init_reply, 10 to
+ *                         1,000,000, cut to 1,000,000 bytes of elements
+ *   QOR_MCALL_REPLY_STEP  bytes up to which the room doubles and by which
+ *                         it grows afterwards, 1,000,000 to 64,000,000
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +19,25 @@
 #include "qor_comm_memory.h"
 #include "qor_mcall_server.h"
 #include "qor_print.h"
+
+#define REPLY_ROOM_SETTING "QOR_MCALL_REPLY_ROOM"
+#define REPLY_STEP_SETTING "QOR_MCALL_REPLY_STEP"
+#define REPLY_STEP_MAX     64000000u /* largest REPLY_STEP_SETTING, bytes */
+
+/* The environment's value when it is a decimal number from least to most,
+ * else least: a setting raises the built-in value, it never lowers it. */
+static qor_u32 reply_setting(const char *name, qor_u32 least, qor_u32 most)
+{
+    const char *text = getenv(name);
+    /* strtoul would also take blanks and a sign. */
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return least;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return least;
+    return (qor_u32)value;
+}
 
 void *mcall_reply_realloc(void *buf, size_t size)
 {
@@ -26,6 +52,24 @@
     /* mc_bufsize is 32 bits. */
     QOR_ASSERT(size <= 0xFFFFFFFFu);
     return (qor_u32)size;
+}
+
+/* Elements that a new reply has room for.  A raised room takes at most
+ * MCALL_REPLY_DOUBLE_MAX bytes; MCALL_REPLY_ROOM elements always fit. */
+static qor_u32 initial_room(size_t element_size)
+{
+    qor_u32 room = reply_setting(REPLY_ROOM_SETTING, MCALL_REPLY_ROOM, MCALL_REPLY_DOUBLE_MAX);
+    if (room * element_size > MCALL_REPLY_DOUBLE_MAX)
+        room = (qor_u32)(MCALL_REPLY_DOUBLE_MAX / element_size);
+    if (room < MCALL_REPLY_ROOM)
+        room = MCALL_REPLY_ROOM;
+    return room;
+}
+
+/* Bytes up to which the room doubles and by which it grows afterwards. */
+static size_t growth_step(void)
+{
+    return reply_setting(REPLY_STEP_SETTING, MCALL_REPLY_DOUBLE_MAX, REPLY_STEP_MAX);
 }
 
 extern "C" {
@@ -50,6 +94,7 @@
 
 void init_reply_data_t(reply_data_t *p, size_t request_size, size_t element_size)
 {
+    /* Not the raised room: the caller allocates the buffer itself. */
     p->capacity = MCALL_REPLY_ROOM;
     p->count = 0;
     p->request_size = request_size;
@@ -60,16 +105,18 @@
 void init_reply(mcall_t **hdr, reply_data_t *p, size_t request_size, size_t element_size)
 {
     init_reply_data_t(p, request_size, element_size);
-    realloc_reply(hdr, request_size, MCALL_REPLY_ROOM, element_size);
+    p->capacity = initial_room(element_size);
+    realloc_reply(hdr, request_size, p->capacity, element_size);
     p->buffer = *hdr;
 }
 
 void increase_capacity(reply_data_t *p)
 {
-    if (p->element_size * p->capacity <= MCALL_REPLY_DOUBLE_MAX)
+    const size_t step = growth_step();
+    if (p->element_size * p->capacity <= step)
         p->capacity *= 2;
     else
-        p->capacity += (qor_u32)(MCALL_REPLY_DOUBLE_MAX / p->element_size);
+        p->capacity += (qor_u32)(step / p->element_size);
 }
 
 void grow_reply(mcall_t **hdr, reply_data_t *p)
